The table that decides which lighting controls are usable for each effect is hard to read and easy to break. Each row is a run of seven bare 1, 0 and -1 values and a flag, so checking or adding an effect means counting columns. The rules about which rows may leave a group as it was exist only as comments.

Make each row say by name which groups it enables and which it leaves alone, and make the build fail when a row breaks those rules. What the page ends up showing for every effect and device class must stay the same.

The layout rows are the core of applyEffectLayout, and they are positional. LayoutRow starts with seven std::int8_t fields, multi, colour, pallet, light, speed, fx and colourGroup, followed by the bool same. A row such as {0, 0, 0, 1, 1, 0, 0, true} for keyboard effect 4 only means something after I count to the fourth and fifth columns. Nothing in the line tells me that these are the light and speed groups.

The risk is concrete, because many rows differ in a single digit. Keyboard effect 6 is {1, 1, 1, 1, 0, 0, 1, true}, and the row for effects 5, 8, 13, 14, 23 and 25 is {1, 1, 1, 1, 1, 0, 1, true}. If two neighbouring digits are swapped, the code still compiles, the row still looks plausible, and the page greys out the wrong control.

The value -1 adds a second problem. It means that a group stays as it is, and the comments state who may use it: keyboard rows never do, and mouse rows always do for light_color_layout. The compiler checks neither statement. A -1 in any of the first five columns of a keyboard row would let the state of the previously selected effect show through, which is a fault that depends on the order in which effects are chosen and is therefore easy to miss.

I split the three meanings into separate masks. Each group gets a bit, a row carries an enabled mask and a kept mask, and a group in neither mask is disabled. This covers the old 1, -1 and 0 exactly. The same permission is a yes or no answer like the other special cases, so it becomes kAllowSame beside kHideSpeed and its neighbours in extra. The two caption pointers become one pointer to a pair, because no row ever sets one without the other.

I write the rows with designated initialisers, so that each mask is named where it is given. The program already relies on C++20, since SharedLightEffect has a defaulted comparison operator, so this asks nothing new of the compiler. Every member of LayoutRow also gets a default, which means that a row mentions only what is special about it.

The alternative I consider is an array indexed by effect number. It would put the effects in order, but it would repeat the same row for each of the seven effects that now share kNoFxKeyboard, and it would need a separate bounds check for -1 and for large numbers. The switch already groups the effects that behave alike and has a default for everything else. The difficulty lies in the contents of the rows and not in how they are looked up, so I keep the switch.

The bits need a single place that ties them to controls. kLayoutGroups lists each bit with its control name, in the order in which applyEffectLayout handles them today, and the function loops over that list. A kept group is skipped, and any other group is enabled or disabled from the enabled mask. With that, the state passed to enable is a plain bool, and the special case for negative states disappears from the helper. The calls elsewhere that pass a bool probably need no attention, since the parameter now has exactly that type.

Keyboard effect 4 is a useful example. Today its row gives 1 for light and speed, 0 for the other five groups, and true for same. Under the new lines its enabled mask is kGroupsLevels, which is 8 | 16, or 24, its kept mask is 0 and its extra is kAllowSame. The loop enables deng_light_layout and deng_speed_layout and disables the other five controls, which is the same result. Effect 17 has the same seven digits, but it carries kHideSpeed | kShowSecondary and no same permission, and that difference is now readable in the row.

Mouse effect 0 exercises the other case. Its present row is {1, 1, 1, 1, 1, -1, -1, false}, so enable returns without touching deng_fx_layout and light_color_layout. The new row enables kGroupsColours | kGroupsLevels, which is 31, and keeps kGroupFx | kGroupArea, which is 96. The loop therefore skips those two controls and enables the other five. An effect of -1, which stands for no selection, still reaches the default of each switch: on a keyboard only light_color_layout is enabled, and on a mouse every group is disabled except the kept light_color_layout.

With kept as a mask, the rules in the comments can become compile-time checks. A small constexpr function walks the rows of a class from -1 to one number past its built-in effects. It requires that certain groups are always kept, that only certain others may be kept, and that no row enables a group it also keeps. Keyboard rows may keep nothing. Mouse and pad rows must keep light_color_layout and may also keep the direction group. Going one past the end makes sure that the default row is checked as well.

The keyboard check also makes part of the present reset unnecessary. Today the keyboard branch enables deng_fx_layout and light_color_layout before the row is applied, and the row then sets both again. Since a keyboard row can no longer keep a group without failing the build, the second setting always happens, and the first adds nothing. I drop it, and for effect 4 those two groups are no longer enabled a moment before they are disabled.

The captions follow the same idea. At present a keyboard first gets the right-to-left and left-to-right keys on its two checkboxes, and effects such as 3 and 12 then replace them. I let a keyboard row without captions point at the usual pair, so each checkbox gets its key once. Mouse and pad rows carry no captions, so their checkboxes are left alone as before. The visibility resets stay where they are, because the extra flags are still tested after them and override them.

The same-mode button keeps its two separate conditions. It is shown only when the row allows it and sameModeAllowed_ is true, and it is enabled only when sharedTypeOf finds a shared type for the effect. I leave the second condition out of the rows on purpose, because the comment there names effects that show the button without having a shared effect. Folding the two together would change which buttons appear.

A test should pin the visible result and not the masks. For each light class it can select every effect, as well as no selection, and compare the enabled state of the seven controls. The kept groups deserve a case of their own: on a mouse, the direction group should still be disabled after going from effect 1 to effect 0. On a keyboard, going from effect 3 to effect 1 should bring light_set_right_to_left_text back onto deng_FXL_check. The rules about kept groups need no runtime test, because a violation does not compile.

@@ -27,16 +27,61 @@
 
 namespace {
 
-// The groups applyEffectLayout switches, and how one effect leaves each: 1 enabled, 0 disabled,
-// -1 unchanged.
+// The groups applyEffectLayout switches, as bits of LayoutRow::enabled and LayoutRow::kept.
+constexpr unsigned kGroupMulti = 1;
+constexpr unsigned kGroupColour = 2;
+constexpr unsigned kGroupPallet = 4;
+constexpr unsigned kGroupLight = 8;
+constexpr unsigned kGroupSpeed = 16;
+constexpr unsigned kGroupFx = 32;
+constexpr unsigned kGroupArea = 64;
+
+// Groups that most rows switch together.
+constexpr unsigned kGroupsPicker = kGroupColour | kGroupPallet;
+constexpr unsigned kGroupsColours = kGroupMulti | kGroupsPicker;
+constexpr unsigned kGroupsLevels = kGroupLight | kGroupSpeed;
+constexpr unsigned kGroupsNoFx = kGroupsColours | kGroupsLevels | kGroupArea;
+constexpr unsigned kGroupsAll = kGroupsNoFx | kGroupFx;
+
+// The control behind each group, in the order applyEffectLayout switches them.
+struct LayoutGroup {
+    unsigned bit;
+    const char* control;
+};
+constexpr std::array<LayoutGroup, 7> kLayoutGroups = {{
+    {kGroupMulti, "deng_7color_check"},
+    {kGroupColour, "deng_color_layout"},
+    {kGroupPallet, "colorpallet_layout"},
+    {kGroupLight, "deng_light_layout"},
+    {kGroupSpeed, "deng_speed_layout"},
+    {kGroupFx, "deng_fx_layout"},
+    {kGroupArea, "light_color_layout"},
+}};
+
+// The text keys of the two direction checkboxes, deng_FXL_check (left) and deng_FXR_check (right).
+struct DirectionCaptions {
+    const char* left;
+    const char* right;
+};
+constexpr DirectionCaptions kCaptionsRightToLeft{"light_set_right_to_left_text",
+                                                 "light_set_left_to_right_text"};
+constexpr DirectionCaptions kCaptionsClockwise{"light_set_clockwise_text",
+                                               "light_set_anticlockwise_text"};
+constexpr DirectionCaptions kCaptionsDownToUp{"light_set_down_to_up_text",
+                                              "light_set_up_to_down_text"};
+constexpr DirectionCaptions kCaptionsUpToDown{"light_set_up_to_down_text",
+                                              "light_set_down_to_up_text"};
+constexpr DirectionCaptions kCaptionsOutsideToInside{"light_set_outside_to_inside_text",
+                                                     "light_set_inside_to_outside_text"};
+
+// How one effect leaves the groups: those in `enabled` are enabled, those in `kept` stay as they
+// are, and a group in neither is disabled.
 struct LayoutRow {
-    std::int8_t multi, colour, pallet, light, speed, fx, colourGroup;
-    bool same; // "deng_same_mode" shown when same mode is allowed
-    // When set, these replace the text keys of the two direction checkboxes (deng_FXL_check and
-    // deng_FXR_check) for this effect; null keeps the caption already on the checkbox.
-    const char* leftCaption = nullptr;
-    const char* rightCaption = nullptr;
+    unsigned enabled = 0;
+    unsigned kept = 0;
     unsigned extra = 0;
+    // Null: a keyboard shows kCaptionsRightToLeft, any other class keeps the captions it has.
+    const DirectionCaptions* captions = nullptr;
 };
 
 // Bits of LayoutRow::extra. applyEffectLayout tests them after the enabled states are applied, so
@@ -46,36 +91,34 @@
 constexpr unsigned kShowSecondary = 2;
 constexpr unsigned kShowCustom = 4;
 constexpr unsigned kShowAudio = 8; // the audio mode list and the audio colour page
+constexpr unsigned kAllowSame = 16; // "deng_same_mode" shown when same mode is allowed
 
 // Built-in keyboard effect count, used by builtInEffects only when the effect list is empty.
 constexpr int kKeyboardEffects = 31;
 
-constexpr LayoutRow kAll{1, 1, 1, 1, 1, 1, 1, false};
-constexpr LayoutRow kNoFxKeyboard{1, 1, 1, 1, 1, 0, 1, false};
-constexpr LayoutRow kKeyboardOther{0, 0, 0, 0, 0, 0, 1, false};
-
-// Keyboard rows use only 0 and 1, never -1, so every group's state is set again on each layout.
-// Any effect not listed, including 0 and anything above 30, leaves only the colour group enabled.
+constexpr LayoutRow kKeyboardOther{.enabled = kGroupArea};
+
+// Keyboard rows keep no group, so every group's state is set again on each layout. Any effect not
+// listed, including 0 and anything above 30, leaves only the colour group enabled.
 constexpr LayoutRow keyboardRow(int effect) {
     switch (effect) {
     case 1:
     case 2:
-        return kAll;
+        return {.enabled = kGroupsAll};
     case 3:
     case 24:
-        return {
-            1, 1, 1, 1, 1, 1, 1, false, "light_set_clockwise_text", "light_set_anticlockwise_text"};
+        return {.enabled = kGroupsAll, .captions = &kCaptionsClockwise};
     case 4:
-        return {0, 0, 0, 1, 1, 0, 0, true};
+        return {.enabled = kGroupsLevels, .extra = kAllowSame};
     case 5:
     case 8:
     case 13:
     case 14:
     case 23:
     case 25:
-        return {1, 1, 1, 1, 1, 0, 1, true};
+        return {.enabled = kGroupsNoFx, .extra = kAllowSame};
     case 6:
-        return {1, 1, 1, 1, 0, 0, 1, true};
+        return {.enabled = kGroupsColours | kGroupLight | kGroupArea, .extra = kAllowSame};
     case 7:
     case 9:
     case 10:
@@ -83,87 +126,79 @@
     case 15:
     case 22:
     case 26:
-        return kNoFxKeyboard;
+        return {.enabled = kGroupsNoFx};
     case 12:
-        return {
-            0, 0, 0, 1, 1, 1, 1, false, "light_set_down_to_up_text", "light_set_up_to_down_text"};
+        return {.enabled = kGroupsLevels | kGroupFx | kGroupArea, .captions = &kCaptionsDownToUp};
     case 16:
-        return {1, 1, 1, 1, 0, 0, 1, false};
+        return {.enabled = kGroupsColours | kGroupLight | kGroupArea};
     case 17:
-        return {0, 0, 0, 1, 1, 0, 0, false, nullptr, nullptr, kHideSpeed | kShowSecondary};
+        return {.enabled = kGroupsLevels, .extra = kHideSpeed | kShowSecondary};
     case 18:
-        return {1,
-                1,
-                1,
-                1,
-                0,
-                1,
-                1,
-                false,
-                "light_set_outside_to_inside_text",
-                "light_set_inside_to_outside_text"};
+        return {.enabled = kGroupsColours | kGroupLight | kGroupFx | kGroupArea,
+                .captions = &kCaptionsOutsideToInside};
     case 19:
         return kKeyboardOther;
     case 20:
-        return {0, 1, 1, 1, 0, 0, 1, false, nullptr, nullptr, kHideSpeed | kShowCustom};
+        return {.enabled = kGroupsPicker | kGroupLight | kGroupArea,
+                .extra = kHideSpeed | kShowCustom};
     case 21:
-        return {
-            1, 1, 1, 1, 1, 1, 1, false, "light_set_up_to_down_text", "light_set_down_to_up_text"};
+        return {.enabled = kGroupsAll, .captions = &kCaptionsUpToDown};
     case 27:
-        return {0, 0, 0, 1, 1, 0, 1, false};
+        return {.enabled = kGroupsLevels | kGroupArea};
     case 28:
-        return {0, 0, 0, 0, 0, 0, 1, true};
+        return {.enabled = kGroupArea, .extra = kAllowSame};
     case 29:
-        return {1, 1, 1, 1, 0, 1, 1, false, nullptr, nullptr, kHideSpeed | kShowAudio};
+        return {.enabled = kGroupsColours | kGroupLight | kGroupFx | kGroupArea,
+                .extra = kHideSpeed | kShowAudio};
     case 30:
-        return {0, 0, 0, 1, 0, 0, 0, false};
+        return {.enabled = kGroupLight};
     default:
         return kKeyboardOther;
     }
 }
 
-// Mouse rows always leave light_color_layout unchanged (-1). Effects 0 and 5 also leave the
-// direction group unchanged.
+// Mouse rows always keep light_color_layout as it is. Effects 0 and 5 also keep the direction
+// group.
 constexpr LayoutRow mouseRow(int effect) {
     switch (effect) {
     case 0:
     case 5:
-        return {1, 1, 1, 1, 1, -1, -1, false};
+        return {.enabled = kGroupsColours | kGroupsLevels, .kept = kGroupFx | kGroupArea};
     case 1:
-        return {0, 0, 0, 1, 1, 0, -1, true};
+        return {.enabled = kGroupsLevels, .kept = kGroupArea, .extra = kAllowSame};
     case 2:
     case 4:
     case 6:
-        return {1, 1, 1, 1, 1, 0, -1, true};
+        return {.enabled = kGroupsColours | kGroupsLevels, .kept = kGroupArea, .extra = kAllowSame};
     case 3:
-        return {0, 1, 1, 1, 0, 0, -1, true};
+        return {.enabled = kGroupsPicker | kGroupLight, .kept = kGroupArea, .extra = kAllowSame};
     case 7:
     case 8:
-        return {0, 0, 0, 1, 1, 0, -1, false};
+        return {.enabled = kGroupsLevels, .kept = kGroupArea};
     case 9:
-        return {0, 0, 0, 0, 0, 0, -1, true};
+        return {.kept = kGroupArea, .extra = kAllowSame};
     default:
-        return {0, 0, 0, 0, 0, 0, -1, false};
-    }
-}
-
-// Used for every light class except keyboard and mouse, headsets included. Only effect 0 leaves
-// the direction group unchanged.
+        return {.kept = kGroupArea};
+    }
+}
+
+// Used for every light class except keyboard and mouse, headsets included. All rows keep
+// light_color_layout as it is, and only effect 0 also keeps the direction group.
 constexpr LayoutRow padRow(int effect) {
     switch (effect) {
     case 0:
-        return {1, 1, 1, 1, 1, -1, -1, false};
+        return {.enabled = kGroupsColours | kGroupsLevels, .kept = kGroupFx | kGroupArea};
     case 1:
-        return {0, 0, 0, 1, 1, 0, -1, true};
+        return {.enabled = kGroupsLevels, .kept = kGroupArea, .extra = kAllowSame};
     case 2:
     case 4:
-        return {1, 1, 1, 1, 1, 0, -1, true};
+        return {.enabled = kGroupsColours | kGroupsLevels, .kept = kGroupArea, .extra = kAllowSame};
     case 3:
-        return {0, 1, 1, 1, 0, 0, -1, true};
+        return {.enabled = kGroupsPicker | kGroupLight, .kept = kGroupArea, .extra = kAllowSame};
     case 8:
-        return {0, 0, 0, 0, 0, 0, -1, true};
+        return {.kept = kGroupArea, .extra = kAllowSame};
     default: // 5, 6, 7 and anything above 8
-        return {0, 0, 0, 0, 0, 0, -1, false};
+        return {.kept = kGroupArea};
     }
 }
 
@@ -184,6 +219,26 @@
     }
 }
 
+// Whether the rows of a class, from no selection (-1) to one past its built-in effects, all keep
+// the groups in `always`, keep no others than those in `sometimes`, and enable none they keep.
+constexpr bool rowsKeep(LayoutRow (*rowOf)(int), int effects, unsigned always,
+                        unsigned sometimes) {
+    for (int effect = -1; effect <= effects; ++effect) {
+        const LayoutRow row = rowOf(effect);
+        if ((row.kept & always) != always) return false;
+        if ((row.kept & ~(always | sometimes)) != 0) return false;
+        if ((row.enabled & row.kept) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsKeep(keyboardRow, builtInEffects(kLightKeyboard), 0, 0),
+              "a keyboard row must set every group, or the previous effect's state lingers");
+static_assert(rowsKeep(mouseRow, builtInEffects(kLightMouse), kGroupArea, kGroupFx),
+              "a mouse row keeps light_color_layout and at most the direction group besides");
+static_assert(rowsKeep(padRow, builtInEffects(kLightMousePad), kGroupArea, kGroupFx),
+              "a pad row keeps light_color_layout and at most the direction group besides");
+
 // Packs the colour as 0xAARRGGBB with full alpha, e.g. {0x12, 0x34, 0x56} gives 0xFF123456. rgbOf
 // below takes the low three bytes back and drops the alpha.
 ui::Argb opaque(Rgb c) {
@@ -199,10 +254,9 @@
     return std::string(prefix) + std::to_string(n);
 }
 
-// A state of -1 (LayoutRow's "unchanged") and a null control both leave things as they are. Any
-// other nonzero state enables.
-void enable(ui::Control* c, int state) {
-    if (c && state >= 0) c->setEnabled(state != 0);
+// A null control is skipped.
+void enable(ui::Control* c, bool enabled) {
+    if (c) c->setEnabled(enabled);
 }
 
 void show(ui::Control* c, bool visible) {
@@ -539,48 +593,41 @@
 // ------------------------------------------------------------------ effect layout
 
 void CLightControlUI::applyEffectLayout() {
-    // For keyboards the groups, captions and colour page are first reset to their defaults, so
-    // nothing set for the previous effect lingers. The row and then its extra flags override these
-    // defaults.
+    // For keyboards the groups' visibility and the colour page are first reset to their defaults,
+    // so nothing shown for the previous effect lingers. The row's extra flags override these
+    // defaults. The enabled states need no reset, because a keyboard row keeps no group.
     const int effect = currentEffect();
     LayoutRow row;
     if (kind_ == kLightKeyboard) {
         show(child("lightcustom_layout"), false);
         show(child("deng_same_mode"), false);
-        enable(child("deng_fx_layout"), 1);
         show(child("deng_speed_layout"), true);
         show(child("light_combo_ZZCCmodeSelectLayout"), false);
-        enable(child("light_color_layout"), 1);
-        if (ui::Control* c = child("deng_FXL_check")) c->setTextKey("light_set_right_to_left_text");
-        if (ui::Control* c = child("deng_FXR_check")) c->setTextKey("light_set_left_to_right_text");
         show(child("light_combo_AudiomodeSelectLayout"), false);
         if (ui::Control* c = child("light_color_tablayout")) c->selectPage(0);
         row = keyboardRow(effect);
+        // A row without captions takes the usual ones, so the previous effect's do not linger.
+        if (!row.captions) row.captions = &kCaptionsRightToLeft;
     } else {
         // Other classes only hide the same-mode button here; the visibility of their other groups
         // is left as it is.
         show(child("deng_same_mode"), false);
         row = kind_ == kLightMouse ? mouseRow(effect) : padRow(effect);
     }
-    enable(child("lighteffect_layout"), 1);
-    enable(child("deng_7color_check"), row.multi);
-    enable(child("deng_color_layout"), row.colour);
-    enable(child("colorpallet_layout"), row.pallet);
-    enable(child("deng_light_layout"), row.light);
-    enable(child("deng_speed_layout"), row.speed);
-    enable(child("deng_fx_layout"), row.fx);
-    enable(child("light_color_layout"), row.colourGroup);
+    enable(child("lighteffect_layout"), true);
+    for (const LayoutGroup& group : kLayoutGroups)
+        if (!(row.kept & group.bit)) enable(child(group.control), (row.enabled & group.bit) != 0);
     // The button appears only when both the effect's row and the editor allow same mode.
-    if (row.same && sameModeAllowed_) show(child("deng_same_mode"), true);
+    if ((row.extra & kAllowSame) && sameModeAllowed_) show(child("deng_same_mode"), true);
     // Some effects show the button although they have no shared effect (the keyboard's 8, 13,
     // 14, 25): there it would do nothing, so it says so by being disabled.
-    enable(child("deng_same_mode"), sharedTypeOf(kind_, effect) ? 1 : 0);
-    // Captions are set only for rows that name them, which on keyboards replace the defaults set
-    // above.
-    if (row.leftCaption)
-        if (ui::Control* c = child("deng_FXL_check")) c->setTextKey(row.leftCaption);
-    if (row.rightCaption)
-        if (ui::Control* c = child("deng_FXR_check")) c->setTextKey(row.rightCaption);
+    enable(child("deng_same_mode"), sharedTypeOf(kind_, effect).has_value());
+    // Every keyboard row has captions by now. The rows of the other classes have none, so their
+    // checkboxes keep the captions they have.
+    if (row.captions) {
+        if (ui::Control* c = child("deng_FXL_check")) c->setTextKey(row.captions->left);
+        if (ui::Control* c = child("deng_FXR_check")) c->setTextKey(row.captions->right);
+    }
     if (row.extra & kHideSpeed) show(child("deng_speed_layout"), false);
     if (row.extra & kShowSecondary) show(child("light_combo_ZZCCmodeSelectLayout"), true);
     if (row.extra & kShowCustom) show(child("lightcustom_layout"), true);
